The JSON report log is plain text that a person can open and annotate, but the next report destroys what the service does not understand. Entries that are not objects disappear, extra keys are dropped, and fractional scores lose their fraction. Worse, one entry with a value of the wrong type makes the whole log count as unreadable, so the good reports beside it vanish from the lists and the file is moved aside. Recording a report should keep the existing contents of a usable log, and a single bad entry should cost only itself when the log is read.

The root of the problem is that `ReadLog` does two jobs at once. It decides whether the file is usable, and it also turns every entry into a `Report`, keeping nothing else. `Record` then has only that list of `Report` values to work from, so the file it writes can contain only what a `Report` can express. Everything outside the five keys `kind`, `playerId`, `id`, `value` and `outcome` is lost at the first report after somebody put it there.

The second weakness is the reach of the `catch` in `ReadLog`. A missing key takes the default that is passed to `e.value`, but a key that exists with the wrong type throws. The exception leaves the loop and the function returns `nullopt`, which means "a file is there but cannot be used". `Record` answers that by renaming the file and starting from an empty list, although the JSON is well formed and perhaps only one entry in it is odd.

This does not even need a person with a text editor. `ToEntry`'s predecessor, the loop in `Record`, writes an achievement's `value` as the double it was given, and the JSON library serialises a NaN as `null`. If a caller computes a percentage as zero divided by zero, the entry it leaves behind has a `null` value, and on the next read `e.value("value", 0.0)` throws for it. One bad number from the game therefore makes every earlier report unreadable.

Take a log with three elements in `reports`: a score of 1200 on board `a` that also has a key `note`, the bare string `"retest below"`, and a score of 12.5 on board `b`. When a score of 1500 on `a` is recorded today, the string is skipped by the `is_object` check, `note` is not copied, and 12.5 goes through `static_cast<int64_t>` and is written as 12. The new file has three entries, and the person's annotations are gone. With the new code the same report gives four elements: the first three carry the values they had, and the 1500 comes after them.

For the second example, take a log with a confirmed score of 300 and another entry whose `value` is the string `"500"`. Today `Reports` gives an empty vector, and the next `Record` moves the file to the `.unreadable` name and writes a log that holds just the new report. With the new code `Reports` gives the one entry with 300, and the next report is appended behind both existing elements, with `"500"` still a string in the file.

The way to get there is to let `Record` work on the parsed document. `ReadLog` returns the whole `Json` document once it has checked that it is an object with a `reports` array, and `Record` pushes one new element onto that array and dumps the document. Nothing that was already there is rebuilt, so unknown top-level keys survive as well, and because `Json` is `ordered_json`, the keys keep their order.

The alternative closest to the present structure is to give `Report` a field for the leftover JSON and write it back in the loop. I reject it because `Report` is a public type that callers receive from `Reports`, and it would then carry something they have no use for. It would also still need special handling for elements that are not objects. Keeping the skipped elements in a second list is no better, since their positions among the others would have to be tracked too.

Interpreting an entry becomes a function of its own, `ReadEntry`, which returns an optional `Report`. It gives nothing for a value that is not an object and nothing when one of the five keys has the wrong type. Its `try` block covers a single entry, so the exception can no longer take the neighbours with it. I catch `Json::exception` there, because a type mismatch from the library is the only failure it is meant to absorb. The wider `catch` for `std::exception` stays in `ReadLog`, where reading the file can also fail.

I leave the bad entry out of the result instead of filling in defaults. A score with an unreadable value that came back as 0 would look like a real report of 0 points, and it could even create a leaderboard entry. An entry that merely lacks a key still takes the default, as it does now, so an empty object remains a `Report` with empty strings and a false `succeeded`.

For the return type of `ReadLog` I use a plain `Json` with a null value for an unusable file, and not `std::optional<Json>`. The library's `Json` converts implicitly to and from many types, and wrapping it in an optional invites ambiguous conversions. A null value cannot be confused with a usable log, because a usable log must be an object, and a file whose text is just `null` fails that same check. The distinction that `Record` depends on is kept: a missing file gives an empty log from `EmptyLog`, and only null leads to the rename.

One detail needs care. The document is no longer `const` inside `ReadLog`, because it is returned by move and `Record` modifies it. The comment there explains the `contains` check by the rules of `operator[]` on a const object, and that reason no longer holds. On a mutable object `operator[]` inserts a missing key, so the check still has to come first, but the comment has to say why in the new terms.

The format on disk does not change for logs that the service wrote itself. `ToEntry` produces the same keys in the same order, writes a score as a whole number and anything else as a double, and the indentation passed to `dump` is still 1. An entry that was parsed and dumped again gives the same text, because integers stay integers and doubles are written so that they read back to the same value. Hand-made spacing and indentation are normalised as before, because the document is still serialised afresh.

Callers see a difference only for logs with odd contents. The online platform layer iterates over `Leaderboards` and `Achievements`, and existing tests check the sizes and values of `Reports` for logs made by the service, where each element is a readable report. For a log with a badly typed entry, those lists now hold the good reports where they used to be empty, and the file stays under its own name. That is the difference I want. The warning and the rename remain for text that does not parse and for documents without a `reports` array.

A test should write a log by hand with an extra top-level key, an entry with a `note`, a bare string, a score of 12.5 and an entry whose `value` is a string, then record one score and parse the file again. It should find the old elements equal to what was written, the new one last, and no `.unreadable` file. A second test should check that `Reports` on that log returns only the readable entries in file order. A third should keep the existing outcome for text that is not JSON: an empty list, and the file moved aside at the next report. A progress report of NaN between two ordinary ones is a good fourth case, because the service can produce that log on its own.

@@ -1,10 +1,12 @@
 /*
  * Each request becomes an answer posted to the main-thread dispatcher, and its effect happens when
  * that answer runs, not at the call. For a report, the answer first goes through Record, which
- * reads the JSON log, appends the report and replaces the file, and then calls the completion. No
- * list is cached: Reports reads the file again on each call, and Leaderboards and Achievements
- * reduce its result to one best value per id. Sign-in state and options live in a shared State,
- * which pending answers hold weakly.
+ * reads the JSON log, appends the report and replaces the file, and then calls the completion.
+ * Record works on the parsed document, so entries and keys that this service does not know are
+ * written back with the rest. No list is cached: Reports reads the file again on each call and
+ * leaves out the entries it cannot read, and Leaderboards and Achievements reduce its result to
+ * one best value per id. Sign-in state and options live in a shared State, which pending answers
+ * hold weakly.
  */
 #include "engine/platform/LocalGameService.h"
 
@@ -96,68 +98,79 @@
 
 namespace {
 
-// An empty list means there is no log yet, while nullopt means a file is there but cannot be used.
-// Record depends on the difference, because it moves the file aside only for nullopt.
-std::optional<std::vector<LocalGameService::Report>> ReadLog(const std::filesystem::path& path) {
+// The document of a log without any report.
+Json EmptyLog() { return Json{{"reports", Json::array()}}; }
+
+// The whole document, with whatever a person added to it. An empty log means there is no file yet,
+// while a null value means a file is there but cannot be used. Record depends on the difference,
+// because it moves the file aside only for null. Any other result is an object with a "reports"
+// array, whose entries are not checked here.
+Json ReadLog(const std::filesystem::path& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::vector<LocalGameService::Report>{};
+  if (!std::filesystem::exists(path, ec)) return EmptyLog();
   try {
     const FileBytes bytes = FileDescriptor::ReadFile(path.string());
     const std::string_view view = bytes.chars();
-    const Json doc = Json::parse(view.begin(), view.end(), nullptr, /*allow_exceptions=*/false);
+    Json doc = Json::parse(view.begin(), view.end(), nullptr, /*allow_exceptions=*/false);
     // Text that does not parse gives a discarded value, which is not an object and so ends here
-    // too. The contains check must come first, since operator[] on a const object needs the key to
-    // exist.
-    if (!doc.is_object() || !doc.contains("reports") || !doc["reports"].is_array()) return std::nullopt;
-    std::vector<LocalGameService::Report> out;
-    for (const Json& e : doc["reports"]) {
-      if (!e.is_object()) continue;
-      LocalGameService::Report r;
-      // A missing key takes the default, but a key of the wrong type throws, and the catch below
-      // then rejects the whole log rather than this one entry.
-      r.kind = e.value("kind", "");
-      r.playerId = e.value("playerId", "");
-      r.id = e.value("id", "");
-      r.value = e.value("value", 0.0);
-      r.succeeded = e.value("outcome", "") == "reported";
-      out.push_back(std::move(r));
-    }
-    return out;
+    // too. The contains check must come first, since operator[] would insert a missing key.
+    if (!doc.is_object() || !doc.contains("reports") || !doc["reports"].is_array()) return Json();
+    return doc;
   } catch (const std::exception&) {
+    return Json();
+  }
+}
+
+// Nothing for an entry that cannot be read as a report: one that is not an object, or one with a
+// key of the wrong type. The entries beside it are not affected.
+std::optional<LocalGameService::Report> ReadEntry(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  try {
+    LocalGameService::Report r;
+    // A missing key takes the default, but a key of the wrong type throws. A NaN percentage ends
+    // up there too, since the library writes it as null.
+    r.kind = e.value("kind", "");
+    r.playerId = e.value("playerId", "");
+    r.id = e.value("id", "");
+    r.value = e.value("value", 0.0);
+    r.succeeded = e.value("outcome", "") == "reported";
+    return r;
+  } catch (const Json::exception&) {
     return std::nullopt;
   }
 }
 
+Json ToEntry(const LocalGameService::Report& r) {
+  Json entry{{"kind", r.kind}, {"playerId", r.playerId}, {"id", r.id}};
+  // Scores are written as whole numbers, so 1200 appears as 1200 and not 1200.0; percentages
+  // keep their fraction.
+  if (r.kind == "score") {
+    entry["value"] = static_cast<int64_t>(r.value);
+  } else {
+    entry["value"] = r.value;
+  }
+  entry["outcome"] = r.succeeded ? "reported" : "failed";
+  return entry;
+}
+
 }  // namespace
 
-// Rewrites the whole log for each report, so the cost grows with its length. Entries that ReadLog
-// skipped are not carried over.
+// Rewrites the whole log for each report, so the cost grows with its length. The entries already
+// there are not rebuilt from Report values: those that ReadEntry rejects, and keys it does not
+// know, are written back as they were read.
 void LocalGameService::Record(Report report) {
   const std::filesystem::path path = LogPath();
-  auto reports = ReadLog(path);
-  if (!reports) {
+  Json doc = ReadLog(path);
+  if (doc.is_null()) {
     // Kept for a person to look at; the log starts again.
     std::error_code ec;
     std::filesystem::rename(path, path.string() + ".unreadable", ec);
     Log::Warning("[LocalGameService] the report log could not be read and was moved to " + path.string() +
                  ".unreadable");
-    reports.emplace();
-  }
-  reports->push_back(std::move(report));
-  Json list = Json::array();
-  for (const Report& r : *reports) {
-    Json entry{{"kind", r.kind}, {"playerId", r.playerId}, {"id", r.id}};
-    // Scores are written as whole numbers, so 1200 appears as 1200 and not 1200.0; percentages
-    // keep their fraction.
-    if (r.kind == "score") {
-      entry["value"] = static_cast<int64_t>(r.value);
-    } else {
-      entry["value"] = r.value;
-    }
-    entry["outcome"] = r.succeeded ? "reported" : "failed";
-    list.push_back(std::move(entry));
-  }
-  const std::string text = Json{{"reports", std::move(list)}}.dump(1);
+    doc = EmptyLog();
+  }
+  doc["reports"].push_back(ToEntry(report));
+  const std::string text = doc.dump(1);
   // A failed write is only logged. The completion still gets the outcome chosen by the options.
   if (auto failure = AtomicFile::Replace(
           path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())))
@@ -165,7 +178,13 @@
 }
 
 std::vector<LocalGameService::Report> LocalGameService::Reports() const {
-  return ReadLog(LogPath()).value_or(std::vector<Report>{});
+  std::vector<Report> out;
+  const Json doc = ReadLog(LogPath());
+  if (doc.is_null()) return out;
+  for (const Json& e : doc["reports"]) {
+    if (auto report = ReadEntry(e)) out.push_back(std::move(*report));
+  }
+  return out;
 }
 
 std::vector<LocalGameService::LeaderboardEntry> LocalGameService::Leaderboards() const {
